When a check in the tensile window tests fails on a queued command or a refused start, the output says little. A missing set-point prints only its own name, an open data gate prints nothing, and a refused field is identified only by the typed text. Emptying the priority queue can also loop forever if the link sends nothing, so the run hangs without a word. We want these failures to show what was queued, the state the start left and the message shown, and a stuck queue to fail within a bounded time. What is tested must stay the same.

The tests in question ask two kinds of question: whether a command such as `V12.5$` waits to be sent, and whether a start was refused. Both are answered today by plain booleans and counts. When one of them goes wrong, gtest prints the expression and its value, and the reader has to add temporary output or start a debugger to learn what the link actually held.

The set-point test shows this best. It loops over `K0$`, `V12.5$`, `L12.5$`, `F12.5$`, `P12.5$` and `D12.5$` and streams the expected command after `EXPECT_TRUE(queued(c))`. Suppose the comma were misread and the window queued `V12$`. The present output names `V12.5$` and says the check was false. It does not say that `V12$` was there instead, which is the one fact that points at number parsing rather than at a set-point that was never sent.

The fix for that is to let `queued` answer a `::testing::AssertionResult` instead of a bool. The decision still comes from `holds(command)`, so the verdict cannot differ, but the answer now carries a text. In the same example the output becomes `V12.5$ is not queued;` followed by both queues with their counts and commands, `V12$` among them. The streamed `c.constData()` is then redundant, because the command is already the first word of the text.

I prefer this to streaming the queue contents at each call, because an `AssertionResult` works in both directions. The start refusal at the end of the numbers-only test expects `R$` and `V0$` not to be queued. `EXPECT_FALSE` on an `AssertionResult` prints the attached text as well, so an unwanted `R$` is reported as `R$ is queued;` with the rest of the queue beside it. That test calls `holds` directly today, and I move it to `queued` so that it gains the same output.

The listing covers the priority queue and the normal queue. `TZPM_Machine` exposes both as read-only deques of `QByteArray`, so reading them changes nothing. `holds` probably looks in both. If it looks in only one, the listing is still the right thing to show, since a command that landed in the wrong queue would then be plainly visible.

For starts, several facts belong together: the machine status, the data gate, the number of curves, the queues and the last message shown. In the refusal test the curve count streams only `status`, and the check on `DataGateOpen()` in the same loop streams nothing. If the gate were open after a start at status -2, the present output would not even say whether the offline or the busy case failed. One helper that puts these facts into a line serves all the start checks.

That helper reads the status after the start, which need not be the status the loop had set. A faulty start could move it to running, and the output would then hide which case was being tried. So the loop keeps the configured value in a `SCOPED_TRACE`. For a start wrongly accepted while busy, the trace says -2 and the state line can say something else, and that difference is itself useful.

The second start while running compares only the size of the priority queue with `queuedBefore`. A mismatch prints two numbers. I take the queue text at the same moment as the size and show both the earlier and the current contents on failure, so the extra command can be read off directly. The comparison itself stays on the size, because the point here is better output and not a different check.

The loop in `f_drainQueues` is a different sort of silence. It calls `link.sync()` until the priority queue is empty, but `sync` does nothing without an open transport or while the link is offline or busy. With one command queued and the status at -1, the condition never changes and the test spins until something outside kills it, with no hint of the cause. A test run that hangs is harder to diagnose than any failed check.

I considered failing as soon as one `sync` does not shrink the queue. That assumes each call writes a command, whereas the link only promises to write at most one. A time limit assumes less: ten seconds is far more than a handful of queued commands should need, and a healthy drain leaves the loop exactly as it does today. With the offline example, the new loop gives up after ten seconds and prints the status -1 and the command that stayed.

Giving up has to stop the test too. The numbers-only test drains once before its loop, once per case and once before the final start, so a merely recorded failure would let it wait ten seconds again at each of these. The helper therefore uses `FAIL()`, which only leaves the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck queue.

In that same test the trace holds just `c.typed`. The texts happen to differ from case to case, but `2.5E1` or ` 7 ` does not tell a reader which edit it was typed into. The label of the edit is already used in the refusal check, so I put it into the trace along with the typed text in quotes, which also makes the blanks around the 7 visible. When a refused edit does not go back to its earlier text, both texts are streamed as ordinary strings, since gtest probably has no readable form for a `QString`.

The last check of the test calls `prompts.messages.back()`. If a start were refused without any message ever having been recorded, that would read the end of an empty container, and the result would be undefined behaviour rather than a failure. An `ASSERT_FALSE` on `empty()` comes first now. It holds whenever the existing check is meaningful, so it asks nothing new of the window. The helper for the state line has the same guard and says `(none)`.

The existing expectations keep their conditions, and the helpers only read state, apart from the drain, which does what it did before. Apart from the earlier queue text kept for the second start, the texts streamed into a check are built only when it fails, while `queued` composes its listing on each call, which is cheap for short queues. `chrono` and `string` join the standard includes because the helpers name them directly. The one thing worth trying by hand is a deliberately wrong expectation for one command, to confirm that the listing reads well.

@@ -26,20 +26,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
 class TensileWindow : public ::testing::Test, public WindowFixture<TTensileTestForm> {
 protected:
     TensileWindow() : WindowFixture(kTensileTest, false) {}
-    bool queued(const QByteArray& command) const { return holds(command); }
-    // Forgets what was queued so far (as if sent).
+    // How long f_drainQueues waits for the link to send what it holds.
+    static constexpr std::chrono::seconds kDrainLimit{10};
+
+    // Whether the command is queued; a failed check also tells what the queues hold.
+    ::testing::AssertionResult queued(const QByteArray& command) const
+    {
+        const bool found = holds(command);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command.toStdString() << (found ? " is queued; " : " is not queued; ") << f_queues();
+    }
+    // The commands waiting in the link's two queues, for the text of a failed check.
+    std::string f_queues() const
+    {
+        const auto list = [](const std::string& name, const auto& queue) {
+            std::string text = name + " (" + std::to_string(queue.size()) + "):";
+            for (const QByteArray& command : queue)
+                text += " " + command.toStdString();
+            return text;
+        };
+        return list("priority queue", link.PriorityQueue()) + ", " + list("normal queue", link.NormalQueue());
+    }
+    // The text of the last message the window showed.
+    std::string f_lastMessage() const
+    {
+        if (prompts.messages.empty())
+            return "(none)";
+        return prompts.messages.back().text.toStdString();
+    }
+    // What a start (or its refusal) left behind, for the text of a failed check.
+    std::string f_startState()
+    {
+        return "machine status " + std::to_string(link.MachineStatus()) + ", data gate "
+               + (window->DataGateOpen() ? "open" : "closed") + ", curves " + std::to_string(series.SeriesCount())
+               + ", " + f_queues() + ", last message: " + f_lastMessage();
+    }
+    // Forgets what was queued so far (as if sent). A link that sends nothing (no open port,
+    // offline, busy) keeps its queue: that fails after kDrainLimit instead of looping for ever.
     void f_drainQueues()
     {
-        while (!link.PriorityQueue().empty())
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!link.PriorityQueue().empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "the link does not send its priority queue; " << f_startState();
             link.sync();
+        }
     }
 };
 
@@ -117,20 +158,22 @@
 {
     window->setZPMmachine(&link);
     for (int status : {TZPM_Machine::StatusOffline, TZPM_Machine::StatusBusy}) {
+        SCOPED_TRACE("machine status set before the start: " + std::to_string(status));
         link.setMachineStatus(status);
         window->StartTest();
-        EXPECT_EQ(series.SeriesCount(), 0) << status;
-        EXPECT_FALSE(window->DataGateOpen());
+        EXPECT_EQ(series.SeriesCount(), 0) << f_startState();
+        EXPECT_FALSE(window->DataGateOpen()) << f_startState();
     }
     link.setMachineStatus(TZPM_Machine::StatusIdle);
     window->StartTest();
-    EXPECT_EQ(series.SeriesCount(), 1);
-    EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusRunning);
+    EXPECT_EQ(series.SeriesCount(), 1) << f_startState();
+    EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusRunning) << f_startState();
     link.decode("R10;0.1;0.01\n");
     const std::size_t queuedBefore = link.PriorityQueue().size();
+    const std::string queuesBefore = f_queues();
     window->StartTest();  // second Start while running
-    EXPECT_EQ(series.SeriesCount(), 1);
-    EXPECT_EQ(link.PriorityQueue().size(), queuedBefore);
+    EXPECT_EQ(series.SeriesCount(), 1) << f_startState();
+    EXPECT_EQ(link.PriorityQueue().size(), queuedBefore) << "before: " << queuesBefore << "\nnow: " << f_queues();
     link.decode("R20;0.2;0.02\n");
     EXPECT_EQ(series.LastExtSeries()->PointsCount(), 2);
 
@@ -138,13 +181,13 @@
     link.decode("\x1a");
     window->TestSample()->setWidth(0);
     window->StartTest();
-    EXPECT_EQ(series.SeriesCount(), 1);
+    EXPECT_EQ(series.SeriesCount(), 1) << f_startState();
 
     // Without a link nothing starts.
     window->CloseTest();
     window->TestSample()->setWidth(20);
     window->StartTest();
-    EXPECT_EQ(series.SeriesCount(), 1);
+    EXPECT_EQ(series.SeriesCount(), 1) << f_startState();
 }
 
 // Set-points typed with a decimal comma or point reach the machine as 12.5 under a ","
@@ -159,7 +202,7 @@
     window->FIDelta->setText("12,5");
     window->setZPMmachine(&link);  // queues the parameters at once
     for (const QByteArray c : {"K0$", "V12.5$", "L12.5$", "F12.5$", "P12.5$", "D12.5$"})
-        EXPECT_TRUE(queued(c)) << c.constData();
+        EXPECT_TRUE(queued(c));
     window->StartTest();
     const TZTestingSettings& s = *series.LastExtSeries()->InfoCenter()->TestingSettings();
     EXPECT_DOUBLE_EQ(s.Speed(), 12.5);
@@ -354,7 +397,7 @@
 TEST_F(TensileWindow, SetPointsTakeNumbersOnlyAndSayWhichFieldRefused)
 {
     window->setZPMmachine(&link);
-    f_drainQueues();
+    ASSERT_NO_FATAL_FAILURE(f_drainQueues());
     struct Case {
         NumberEdit* edit;
         const char* typed;
@@ -366,25 +409,27 @@
         {window->FIWay, "1e400", nullptr}, {window->FIWay, "2.5E1", "L25$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.edit->Label()->text().toStdString() + " typed as \"" + c.typed + "\"");
         const QString before = c.edit->text();
         const QString message = type(c.edit, QString::fromLatin1(c.typed));
-        f_drainQueues();
+        ASSERT_NO_FATAL_FAILURE(f_drainQueues());
         window->BSendClick();
         if (c.sent) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-            EXPECT_TRUE(holds(c.sent));
+            EXPECT_TRUE(queued(c.sent));
         } else {
             EXPECT_TRUE(message.contains(c.edit->Label()->text())) << message.toStdString();
-            EXPECT_EQ(c.edit->text(), before);  // back to what it held
+            EXPECT_EQ(c.edit->text(), before)  // back to what it held
+                << "shows \"" << c.edit->text().toStdString() << "\", held \"" << before.toStdString() << "\"";
         }
     }
     // A text that never went through a confirmation is refused at Start: no curve, no "R$".
-    f_drainQueues();
+    ASSERT_NO_FATAL_FAILURE(f_drainQueues());
     window->FISpeed->setText("fast");
     window->StartTest();
-    EXPECT_EQ(series.SeriesCount(), 0);
-    EXPECT_FALSE(holds("R$"));
-    EXPECT_FALSE(holds("V0$"));
-    EXPECT_TRUE(prompts.messages.back().text.contains("Speed")) << prompts.messages.back().text.toStdString();
-}
+    EXPECT_EQ(series.SeriesCount(), 0) << f_startState();
+    EXPECT_FALSE(queued("R$"));
+    EXPECT_FALSE(queued("V0$"));
+    ASSERT_FALSE(prompts.messages.empty()) << "the refused start showed no message; " << f_startState();
+    EXPECT_TRUE(prompts.messages.back().text.contains("Speed")) << f_lastMessage();
+}
